A sign setting that is both stored and sent is spelled out twice in the sign texts: once where it is read from "\Config" and again, far away, where its line is written. The stored name, the sign's key and the order often differ, so a setting added or renamed on one side is easily missed on the other, and nothing shows it. I want the settings that pass straight through described in a single place that reading and sending both follow, for the configuration, the brightness ranges and the brightness command. Stored names, defaults and the bytes sent must stay exactly as they are.

Today ReadSignConfig holds a long run of r.Read calls, each naming a stored value and a field of TSignConfigValues. ConfigurationText then holds a second run of text.Add calls, each naming a key and the same field. The only link between the two runs is the field name in the middle. If I add a field and read it but forget the Add call, the program compiles, and the setting silently never reaches the sign.

The two runs do not even look alike, which makes checking by eye harder. "DisSysBeep" is read into NoSysBeep and leaves as "nosysbeep=". "RNXQuickMode" is read into QuickMode and leaves as "rnxnoresponse=". VarASize is read after QuickMode but sent straight after "textasize=", and PowerOnDelay is read before ModemInitString but sent after it. A comment in the reader currently has to explain what the text builder does with QuickMode, and that is a sign that the knowledge sits in the wrong shape.

The brightness code repeats the pattern on a smaller scale. Each range reads "BrightnessEnabled", "StartTime" and "EndTime" behind a prefix, and the builder writes "brightEnable=", "brightStart=" and "brightEnd=" behind the same prefix. The command is more delicate, because its numbers have no keys at all: only their position tells the sign which is which. The reader takes the Auto1 and Auto2 levels before the two times, whereas the command puts the times directly after AutoMax.

I therefore want one row per setting, holding the stored name, the key and a pointer to the field, with the rows in the order of the lines on the wire. Reading can follow that order too, because the settings store reads every value alone and a missing one simply gives the caller's default. No read depends on the one before it, so the order on the wire is the only order that matters.

The fields have five types: int32_t, bool, QString, QTime and QDateTime. TConfigReader already has a Read overload for each, so a std::variant of member pointers together with std::visit picks the right overload at compile time. TLines lacks overloads for the two time types, because ConfigurationText converts them at each call. I add Add overloads that go through SecondsOfDay and DaylightSavingValue, so the type of a field settles its form on the wire. In these key lines a QTime is always sent as seconds and a QDateTime always as the packed number, so tying the form to the type loses nothing.

The obvious alternative is a macro list that expands once into reads and once into Adds. It would save the variant, but it is harder to step through and hides the types. Another is a pair of lambdas per row, which would let each row do anything, and that freedom brings back the chance that the two halves disagree. Plain data with a member pointer cannot read one field and send another.

Some lines depend on a switch. The start, stop and week of the schedule go out only when ScheduleAutoOn is set, and the daylight-saving values only when EnableDST is set. I give a row an optional OnlyWith pointer to a bool of the same struct, and addSettings skips the row while that flag is false. The switch itself has no condition, so its line always goes out. Reading ignores OnlyWith, which matches the present reader: it fills ScheduleStart whether or not the schedule is on.

The configuration needs three tables rather than one, because code sits between the groups. The four board flags come between "edvtradition=" and "nosavecontent=" and are all computed from one value. The fixed "enableautoon=" and "enableautooff=" lines stand in front of the schedule. I keep that code where it is and walk one table before the board flags, one after them and one after the fixed lines. ChangeBoardSettings and DisplayConfiguration are never sent under keys of their own, so they keep plain Read calls.

A few values do not pass straight through, and I leave them out of the tables on purpose. The colour type may go through normalizeColorType and can be forced, so a plain row would read it at the wrong moment. The level of a range is mapped when it is read, only if it is stored, and clamped when it is sent. A row with hooks for that would serve a single field, so the level stays an explicit line after the range's rows, guarded by range.Enabled.

For the command I use a smaller row without a key, since nothing would use it. CommandValues lists the eight numbers after the padded level in the order the sign expects, and both ReadBrightnessCommand and BrightnessCommandText walk it. The two local lambdas become the overloads of commandNumber: an int32_t is clamped and a QTime becomes minutes since midnight. Minutes must not be mixed up with the seconds that TLines writes, so this conversion stays separate from the Add overloads.

Take a command with Mode 1, Level 5, Start at 06:30 and everything else zero. The present return expression gives "brightness 1005 0 0 390 0 0 0 0 0". Under the new lines the head is again "brightness 1005", and the loop appends AutoMin, AutoMax, 390, the end time and the four remaining levels, each after a blank. The result is the same bytes. If Auto2Max is 300, both forms end in 255.

For the configuration, take ScheduleAutoOn set with ScheduleStart at 07:45. The present code sends "enablescheduleautoon=1" and then "schedulestarttime=27900". In TimeSettings the first row sends the flag, and the second passes its OnlyWith check and goes through SecondsOfDay to the same 27900. With the flag clear, both forms send "enablescheduleautoon=0" and continue with "enabledst=". A DSTStart of 29 March 2009 at 02:00 stays 52232704.

The misspelled stored name "Auto2MaxBirghtness" must survive, because saved settings use it, so its comment moves along with its row. The same goes for the odd capitals in "ENModeminitstring" and "ENPoweronDelay". The opening comment of the file says that the order of the Add calls is the order on the wire. From now on the order of the rows counts as well, so the comment has to say so.

A test should pin the complete bytes of a configuration in which every field differs from its default, once with both switches on and once with both off, because a row that points to the wrong field shows up only when the values differ. For the command, eight distinct numbers are needed for the same reason. A read test should store a distinct value under each stored name and check the fields. The install job builds its texts by feeding these readers directly into these builders, so unchanged bytes mean that it needs no attention.

@@ -2,8 +2,10 @@
  * Builds the byte texts that carry sign settings and reads their values from the "\Config"
  * settings key. TConfigReader reads one value at a time and uses the caller's field as its
  * default. The Read functions fill the value structs through it, and the Text functions then write
- * those structs through TLines. TLines appends a line for each Add call, in call order, so the
- * order of the calls is the order on the wire. Times become seconds, minutes or a packed number
+ * those structs through TLines. A setting that passes straight through has one table row with its
+ * stored name, its key and its field, and both sides walk that table. TLines appends a line for
+ * each Add call, in call order, so the order of the calls, and of the rows within a table, is the
+ * order on the wire. Times become seconds, minutes or a packed number
  * before sending, and brightness levels are clamped to 0-255 when a text is built.
  */
 #include "maintenance/signtexts.h"
@@ -15,6 +17,7 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -29,6 +32,9 @@
     // Without this overload, an int32_t argument would be ambiguous between the int64_t and bool
     // overloads, because both need a conversion of the same rank.
     void Add(const QByteArray &key, int32_t value) { Add(key, int64_t(value)); }
+    // A time of day goes out in seconds, a date with its time as the packed number.
+    void Add(const QByteArray &key, const QTime &value) { Add(key, SecondsOfDay(value)); }
+    void Add(const QByteArray &key, const QDateTime &value) { Add(key, DaylightSavingValue(value)); }
     void Add(const QByteArray &key, const QString &value)
     {
         // A line break or NUL would end the line early and start another key.
@@ -83,6 +89,116 @@
     return std::clamp<int32_t>(v, 0, 255);
 }
 
+// One setting: the name it is stored under, the key it is sent under and the field that holds it
+// in between. The type of the field picks the Read and the Add overload.
+template <typename TValues>
+struct TSetting {
+    const char *Stored;
+    const char *Key;
+    std::variant<int32_t TValues::*, bool TValues::*, QString TValues::*, QTime TValues::*,
+                 QDateTime TValues::*>
+        Field;
+    // When given, the line is sent only while this flag of the same struct is set. The value is
+    // read in any case.
+    bool TValues::*OnlyWith = nullptr;
+};
+
+// The rows of every table stand in the order of the wire.
+
+// The configuration ahead of the board flags. The colour type has no row, because it can be forced
+// and is normalized when it is read.
+constexpr TSetting<TSignConfigValues> SignSettings[] = {
+    {"Address", "address=", &TSignConfigValues::Address},
+    {"Group", "group=", &TSignConfigValues::Group},
+    {"Width", "width=", &TSignConfigValues::Width},
+    {"Height", "height=", &TSignConfigValues::Height},
+    {"ShowOnStartup", "showonstartup=", &TSignConfigValues::ShowOnStartup},
+    {"TextASize", "textasize=", &TSignConfigValues::TextASize},
+    {"VarASize", "varasize=", &TSignConfigValues::VarASize},
+    {"Timeout", "timeout=", &TSignConfigValues::Timeout},
+    {"RunOnPowerUp", "runonpowerup=", &TSignConfigValues::RunOnPowerUp},
+    {"Checksum", "checksum=", &TSignConfigValues::Checksum},
+    {"ChecksumMode", "checksummode=", &TSignConfigValues::ChecksumMode},
+    {"DisSysBeep", "nosysbeep=", &TSignConfigValues::NoSysBeep},
+    {"EDVTradition", "edvtradition=", &TSignConfigValues::EDVTradition},
+};
+
+// The configuration after the board flags.
+constexpr TSetting<TSignConfigValues> SignOptions[] = {
+    {"NoSaveContent", "nosavecontent=", &TSignConfigValues::NoSaveContent},
+    {"RNXQuickMode", "rnxnoresponse=", &TSignConfigValues::QuickMode},
+    {"ENNoCommsWarning", "ennocommswarning=", &TSignConfigValues::NoCommsWarning},
+    {"ENModeminitstring", "enmodeminitstring=", &TSignConfigValues::ModemInitString},
+    {"ENPoweronDelay", "enpowerondelay=", &TSignConfigValues::PowerOnDelay},
+};
+
+// The schedule and daylight saving, each a switch and the values that follow it.
+constexpr TSetting<TSignConfigValues> TimeSettings[] = {
+    {"ScheduleEnableAutoOn", "enablescheduleautoon=", &TSignConfigValues::ScheduleAutoOn},
+    {"ScheduleAutoOnStartTime", "schedulestarttime=", &TSignConfigValues::ScheduleStart,
+     &TSignConfigValues::ScheduleAutoOn},
+    {"ScheduleAutoOnStopTime", "schedulestoptime=", &TSignConfigValues::ScheduleStop,
+     &TSignConfigValues::ScheduleAutoOn},
+    {"ScheduleAutoOnWeek", "scheduleautoweek=", &TSignConfigValues::ScheduleWeek,
+     &TSignConfigValues::ScheduleAutoOn},
+    {"EnableDST", "enabledst=", &TSignConfigValues::EnableDST},
+    {"DSTStart", "dststart=", &TSignConfigValues::DSTStart, &TSignConfigValues::EnableDST},
+    {"DSTEnd", "dstend=", &TSignConfigValues::DSTEnd, &TSignConfigValues::EnableDST},
+    {"DSTSchedule", "dstschedule=", &TSignConfigValues::DSTSchedule, &TSignConfigValues::EnableDST},
+};
+
+// One brightness range; the names and keys follow its "Schedule1" to "Schedule4" prefix. The level
+// has no row, because it is mapped when it is read and clamped when it is sent.
+constexpr TSetting<TBrightnessSchedule::TRange> RangeSettings[] = {
+    {"BrightnessEnabled", "brightEnable=", &TBrightnessSchedule::TRange::Enabled},
+    {"StartTime", "brightStart=", &TBrightnessSchedule::TRange::Start, &TBrightnessSchedule::TRange::Enabled},
+    {"EndTime", "brightEnd=", &TBrightnessSchedule::TRange::End, &TBrightnessSchedule::TRange::Enabled},
+};
+
+// A number of the brightness command. It has no key: its place in the command tells what it is.
+struct TCommandValue {
+    const char *Stored;
+    std::variant<int32_t TBrightnessCommand::*, QTime TBrightnessCommand::*> Field;
+};
+
+// The numbers that follow the mode and the level.
+constexpr TCommandValue CommandValues[] = {
+    {"AutoMinBrightness", &TBrightnessCommand::AutoMin},
+    {"AutoMaxBrightness", &TBrightnessCommand::AutoMax},
+    {"Auto1StartTime", &TBrightnessCommand::Start},
+    {"Auto1EndTime", &TBrightnessCommand::End},
+    {"Auto1MinBrightness", &TBrightnessCommand::Auto1Min},
+    {"Auto1MaxBrightness", &TBrightnessCommand::Auto1Max},
+    {"Auto2MinBrightness", &TBrightnessCommand::Auto2Min},
+    // The stored name is spelled so.
+    {"Auto2MaxBirghtness", &TBrightnessCommand::Auto2Max},
+};
+
+// Reads the value of every row into its field; prefix goes in front of the stored names.
+template <typename TTable, typename TValues>
+void readSettings(const TConfigReader &r, const TTable &table, TValues &values,
+                  const QByteArray &prefix = QByteArray())
+{
+    for (const auto &row : table)
+        std::visit([&](auto field) { r.Read(prefix + row.Stored, values.*field); }, row.Field);
+}
+
+// Adds the line of every row whose OnlyWith flag, if any, is set; prefix goes in front of the keys.
+template <typename TTable, typename TValues>
+void addSettings(TLines &text, const TTable &table, const TValues &values,
+                 const QByteArray &prefix = QByteArray())
+{
+    for (const auto &row : table) {
+        if (row.OnlyWith && !(values.*row.OnlyWith))
+            continue;
+        std::visit([&](auto field) { text.Add(prefix + row.Key, values.*field); }, row.Field);
+    }
+}
+
+// The brightness command takes levels clamped and times in minutes since midnight: 06:30 gives 390.
+QByteArray commandNumber(int32_t level) { return QByteArray::number(clampLevel(level)); }
+QByteArray commandNumber(const QTime &t) { return QByteArray::number(t.hour() * 60 + t.minute()); }
+
 }  // namespace
 
 int32_t SecondsOfDay(const QTime &t)
@@ -116,35 +232,12 @@
         if (normalizeColorType)
             v.ColorType = normalizeColorType(v.ColorType);
     }
-    r.Read("Address", v.Address);
-    r.Read("Group", v.Group);
-    r.Read("Width", v.Width);
-    r.Read("Height", v.Height);
-    r.Read("ShowOnStartup", v.ShowOnStartup);
-    r.Read("TextASize", v.TextASize);
-    r.Read("Timeout", v.Timeout);
-    r.Read("RunOnPowerUp", v.RunOnPowerUp);
-    r.Read("Checksum", v.Checksum);
-    r.Read("ChecksumMode", v.ChecksumMode);
-    // The stored name differs from the field: "DisSysBeep" fills NoSysBeep. Likewise
-    // "RNXQuickMode" fills QuickMode, which ConfigurationText sends as "rnxnoresponse".
-    r.Read("DisSysBeep", v.NoSysBeep);
-    r.Read("EDVTradition", v.EDVTradition);
+    readSettings(r, SignSettings, v);
+    readSettings(r, SignOptions, v);
+    readSettings(r, TimeSettings, v);
+    // These two have no key of their own: they decide whether the board flags are sent and with
+    // which value.
     r.Read("ChangeBoardSettings", v.ChangeBoardSettings);
-    r.Read("NoSaveContent", v.NoSaveContent);
-    r.Read("RNXQuickMode", v.QuickMode);
-    r.Read("VarASize", v.VarASize);
-    r.Read("ENNoCommsWarning", v.NoCommsWarning);
-    r.Read("ENPoweronDelay", v.PowerOnDelay);
-    r.Read("ENModeminitstring", v.ModemInitString);
-    r.Read("ScheduleEnableAutoOn", v.ScheduleAutoOn);
-    r.Read("ScheduleAutoOnStartTime", v.ScheduleStart);
-    r.Read("ScheduleAutoOnStopTime", v.ScheduleStop);
-    r.Read("ScheduleAutoOnWeek", v.ScheduleWeek);
-    r.Read("EnableDST", v.EnableDST);
-    r.Read("DSTStart", v.DSTStart);
-    r.Read("DSTEnd", v.DSTEnd);
-    r.Read("DSTSchedule", v.DSTSchedule);
     r.Read("DisplayConfiguration", v.DisplayConfiguration);
     return v;
 }
@@ -156,19 +249,7 @@
     // every level.
     if (productLevel != 0) {
         text.Add("colortype=", v.ColorType);
-        text.Add("address=", v.Address);
-        text.Add("group=", v.Group);
-        text.Add("width=", v.Width);
-        text.Add("height=", v.Height);
-        text.Add("showonstartup=", v.ShowOnStartup);
-        text.Add("textasize=", v.TextASize);
-        text.Add("varasize=", v.VarASize);
-        text.Add("timeout=", v.Timeout);
-        text.Add("runonpowerup=", v.RunOnPowerUp);
-        text.Add("checksum=", v.Checksum);
-        text.Add("checksummode=", v.ChecksumMode);
-        text.Add("nosysbeep=", v.NoSysBeep);
-        text.Add("edvtradition=", v.EDVTradition);
+        addSettings(text, SignSettings, v);
         // All four board flags take the same value from DisplayConfiguration. They are sent only
         // when ChangeBoardSettings is set, so otherwise the sign keeps its own values.
         if (v.ChangeBoardSettings) {
@@ -178,31 +259,14 @@
             text.Add("di40fulllines=", board);
             text.Add("maxcompatibility=", board);
         }
-        text.Add("nosavecontent=", v.NoSaveContent);
-        text.Add("rnxnoresponse=", v.QuickMode);
-        text.Add("ennocommswarning=", v.NoCommsWarning);
-        text.Add("enmodeminitstring=", v.ModemInitString);
-        text.Add("enpowerondelay=", v.PowerOnDelay);
+        addSettings(text, SignOptions, v);
     }
     // Auto on and auto off are always sent switched off, whatever is stored.
     text.Add("enableautoon=", false);
     text.Add("enableautooff=", false);
-    text.Add("enablescheduleautoon=", v.ScheduleAutoOn);
-    // Start, stop and week go out only when the schedule is on. With it off, only
-    // "enablescheduleautoon=0" is sent.
-    if (v.ScheduleAutoOn) {
-        text.Add("schedulestarttime=", SecondsOfDay(v.ScheduleStart));
-        text.Add("schedulestoptime=", SecondsOfDay(v.ScheduleStop));
-        text.Add("scheduleautoweek=", v.ScheduleWeek);
-    }
-    text.Add("enabledst=", v.EnableDST);
-    // As with the schedule, the two packed times and the schedule value follow only when daylight
-    // saving is enabled.
-    if (v.EnableDST) {
-        text.Add("dststart=", DaylightSavingValue(v.DSTStart));
-        text.Add("dstend=", DaylightSavingValue(v.DSTEnd));
-        text.Add("dstschedule=", v.DSTSchedule);
-    }
+    // With the schedule off, only "enablescheduleautoon=0" is sent of it, and with daylight saving
+    // off, only "enabledst=0".
+    addSettings(text, TimeSettings, v);
     return text.Text();
 }
 
@@ -251,9 +315,7 @@
         TBrightnessSchedule::TRange &range = s.Ranges[n];
         // The prefix runs from "Schedule1" to "Schedule4", one for each range.
         const QByteArray prefix = "Schedule" + QByteArray::number(n + 1);
-        r.Read(prefix + "BrightnessEnabled", range.Enabled);
-        r.Read(prefix + "StartTime", range.Start);
-        r.Read(prefix + "EndTime", range.End);
+        readSettings(r, RangeSettings, range, prefix);
         // The stored names are spelled so.
         const QByteArray level = prefix + "Birghtness";
         // As for the manual level, the mapping applies only when a level is stored, so the default
@@ -280,13 +342,10 @@
         for (int n = 0; n < 4; ++n) {
             const TBrightnessSchedule::TRange &range = s.Ranges[n];
             const QByteArray prefix = "Schedule" + QByteArray::number(n + 1);
-            text.Add(prefix + "brightEnable=", range.Enabled);
             // A disabled range sends only its enable flag and none of its times or level.
-            if (!range.Enabled)
-                continue;
-            text.Add(prefix + "brightStart=", SecondsOfDay(range.Start));
-            text.Add(prefix + "brightEnd=", SecondsOfDay(range.End));
-            text.Add(prefix + "brightness=", clampLevel(range.Level));
+            addSettings(text, RangeSettings, range, prefix);
+            if (range.Enabled)
+                text.Add(prefix + "brightness=", clampLevel(range.Level));
         }
     }
     return text.Text();
@@ -300,15 +359,7 @@
     // BrightnessLevel. They are clamped only when the command text is built.
     r.Read("ScanBrightMode", c.Mode);
     r.Read("ScanBrightness", c.Level);
-    r.Read("AutoMinBrightness", c.AutoMin);
-    r.Read("AutoMaxBrightness", c.AutoMax);
-    r.Read("Auto1MinBrightness", c.Auto1Min);
-    r.Read("Auto1MaxBrightness", c.Auto1Max);
-    r.Read("Auto2MinBrightness", c.Auto2Min);
-    // The stored name is spelled so.
-    r.Read("Auto2MaxBirghtness", c.Auto2Max);
-    r.Read("Auto1StartTime", c.Start);
-    r.Read("Auto1EndTime", c.End);
+    readSettings(r, CommandValues, c);
     return c;
 }
 
@@ -318,12 +369,11 @@
         throw Exception(QStringLiteral("The brightness mode %1 is not one the sign knows (0 to 3).").arg(c.Mode));
     // Stored modes 2 and 3 therefore send the same digit 3. Modes 0 and 1 are sent as they are.
     const int mode = c.Mode == 2 ? 3 : c.Mode;
-    // Minutes since midnight: 06:30 gives 390.
-    const auto minutes = [](const QTime &t) { return QByteArray::number(t.hour() * 60 + t.minute()); };
-    const auto level = [](int32_t v) { return QByteArray::number(clampLevel(v)); };
     // The mode digit and the padded level run together without a blank. Mode 1 with level 5 starts
     // "brightness 1005". The remaining levels and minutes are not padded.
-    return "brightness " + QByteArray::number(mode) + level(c.Level).rightJustified(3, '0') + ' ' +
-           level(c.AutoMin) + ' ' + level(c.AutoMax) + ' ' + minutes(c.Start) + ' ' + minutes(c.End) + ' ' +
-           level(c.Auto1Min) + ' ' + level(c.Auto1Max) + ' ' + level(c.Auto2Min) + ' ' + level(c.Auto2Max);
-}
+    QByteArray command =
+        "brightness " + QByteArray::number(mode) + commandNumber(c.Level).rightJustified(3, '0');
+    for (const TCommandValue &value : CommandValues)
+        command += ' ' + std::visit([&c](auto field) { return commandNumber(c.*field); }, value.Field);
+    return command;
+}
